The enemy crowd benchmark reports only the average frame time of each side. A single frame in which many enemies strike or ask for paths together disappears into that average, yet that is the frame a player feels as a hitch. I want the report to also show how long the slow frames take, for the side with the AI and for the baseline, so the two can be compared. The moment when the enemies are switched from one side to the other should not count as a slow frame. The averages should keep their present meaning.

The benchmark loop runs 30 frames with the AI on, then 30 with the trivial update, and reads the clock only at the two ends of each block. The differences `t1 - t0` and `t3 - t2` go into `subject` and `baseline`, and `msPerFrame` divides each sum by the total number of frames. Because no single frame is ever timed, the report can only contain means, whatever is done with the sums afterwards.

That matters for this workload. The enemies share one cooldown and chase the same hero, so their swings and path requests can probably fall into the same frame. Suppose one iteration has 29 frames of 1.0 ms and one of 5.0 ms. Today `frame_ms` comes out at 34 / 30, about 1.13, which looks like a slightly slower crowd, not a frame five times as long as its neighbours.

To see slow frames I have to time each frame separately. A small struct per side, `SideTimes`, can run the 30 frames, add every duration to a total for the mean and keep the durations for a percentile. Both sides go through the same `run`, so they pay for the same clock reads. The addition and the `push_back` happen after the second clock read, so a vector that grows is not charged to the frame just timed.

I prefer the 99th percentile to the maximum. Over a long run the maximum is often one preemption by the operating system, and it would change from run to run without any change in the code. I take it by sorting the slowest frames to the front with `std::nth_element` and `std::greater`, then reading index `size / 100`, which leaves exactly that many frames ahead of it. I report the figure for each side and do not subtract them: the 99th percentiles come from different frames, so their difference is not the cost of the AI in any frame.

The switch between the sides needs care. A fighter gives up its place around its target when it is disabled, so the first frame after `useAi(true)` probably has the whole crowd taking places again, which does not happen in ordinary play. That is one frame in 30, or 3.3 percent, more than the 1 percent the percentile ignores, so it could decide the result by itself. I therefore leave the first frame after each switch out of the percentile on both sides. It stays in the mean, because the present mean includes it and earlier `frame_ms` values should remain comparable.

With the example above, if the 5.0 ms frame is the tenth of a single iteration, the mean is still 1.13. There are 29 kept frames, 29 / 100 is index 0, and the new figure is 5.0. If the 5.0 ms frame is the first one after the switch, the mean is again 1.13 but the percentile is 1.0. Over ten iterations there are 290 kept frames and the index is 2: one spike in the whole run gives 1.0, while one spike in every iteration gives 5.0. In a run of fewer than 100 kept frames the figure is simply the slowest kept frame, which is acceptable for a short run.

The means change only in where the clock is read: the sum now leaves out the loop overhead between frames, which is negligible next to a frame of a whole engine. The conversion becomes a floating-point millisecond duration, which gives the same unit as the cast to nanoseconds followed by the division by 1e6. The `s` and `b` values keep their names, so the AI cost, the ratio and the goal of 0.5 ms still rest on them.

The vector is never empty when the percentile is read, because the benchmark loop runs at least once and each pass keeps 29 frames per side. There is no pass or fail check to add here, since timings depend on the machine. What is worth confirming by hand is that both new counters appear for the 200-enemy case, and that a deliberate delay in one AI frame per iteration, away from the switch, raises the AI side's percentile and leaves the baseline's alone.

@@ -5,8 +5,11 @@
 // and the rings keep a steady mix of enemies idling, chasing, turning and striking.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "bench/kits/crowd_hero.h"
@@ -34,6 +37,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Frames per side and iteration: long enough that swings, cooldowns and popups cycle.
 constexpr int kFramesPerSide = 30;
+// Frames after each switch of sides that the slow-frame figures leave out: the whole crowd
+// starts over in them, which no frame of a running game does.
+constexpr int kSettleFrames = 1;
 
 /// What the enemies run instead of their AI on the baseline side.
 class Trivial : public Component {
@@ -114,35 +120,55 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+/// The frame times of one side over the whole run.
+struct SideTimes {
+  Clock::duration total{};               // every frame, for the mean
+  std::vector<Clock::duration> settled;  // without the first kSettleFrames after each switch
+
+  /// Runs and times one iteration's frames of the side that is switched on.
+  void run(Arena& arena) {
+    for (int i = 0; i < kFramesPerSide; ++i) {
+      const auto start = Clock::now();
+      arena.frame();
+      const auto took = Clock::now() - start;
+      total += took;
+      if (i >= kSettleFrames) settled.push_back(took);
+    }
+  }
+  /// The slowest settled frame once the slowest 1% are set aside (reorders `settled`).
+  double p99Ms() {
+    const auto at = settled.begin() + static_cast<std::ptrdiff_t>(settled.size() / 100);
+    std::nth_element(settled.begin(), at, settled.end(), std::greater<>());
+    return toMs(*at);
+  }
+};
+
 void BM_EnemyCrowd(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Arena arena(n);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration subject{}, baseline{};
+  SideTimes subject, baseline;
   const int healthBefore = arena.heroSheet->health;
   for (auto _ : state) {
     arena.useAi(true);
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kFramesPerSide; ++i) arena.frame();
-    const auto t1 = Clock::now();
+    subject.run(arena);
     arena.useAi(false);
-    const auto t2 = Clock::now();
-    for (int i = 0; i < kFramesPerSide; ++i) arena.frame();
-    const auto t3 = Clock::now();
-    subject += t1 - t0;
-    baseline += t3 - t2;
+    baseline.run(arena);
   }
   const double frames = static_cast<double>(state.iterations()) * kFramesPerSide;
-  auto msPerFrame = [&](Clock::duration d) {
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / frames / 1e6;
-  };
-  const double s = msPerFrame(subject), b = msPerFrame(baseline);
+  const double s = toMs(subject.total) / frames, b = toMs(baseline.total) / frames;
   int swings = 0;
   for (Component* c : arena.ai) swings += static_cast<kits::combat::EnemyAI*>(c)->attacks();
   state.counters["frame_ms"] = s;
   state.counters["baseline_frame_ms"] = b;
   state.counters["ai_ms_per_frame"] = s - b;  // the goal: under 0.5
   state.counters["ratio"] = s / b;
+  // Slow frames, which the means hide; the sides' slow frames do not pair up, so no difference.
+  state.counters["p99_frame_ms"] = subject.p99Ms();
+  state.counters["baseline_p99_frame_ms"] = baseline.p99Ms();
   state.counters["swings_per_frame"] = swings / frames;
   state.counters["damage_per_frame"] = (healthBefore - arena.heroSheet->health) / frames;
 }
